When the user cancels the password prompt, SecurityConfirm is left half changed. The new profile's account is already in place next to the previous login's password, and the failure reason has been cleared. So when a login fails because the server is unreachable and the user cancels the retry prompt, lastFailureUnreachable() answers false although the server was the cause. A cancelled prompt should leave the previous login's profile data, password, options and failure reason as they were. A login that ends at a refused certificate must still not count as unreachable.

prepareLogin does two jobs in an unfortunate order. It first overwrites the members that describe the login, including m_profile, m_baseUrl, m_personal and m_account, and resets m_loginSucceeded and m_unreachable. Only then does it ask for the password, and a cancel returns false at that point. The comment above the prompt admits this: the profile fields are already replaced, while the manager and the reply are not. The caller learns that nothing was prepared, but the object no longer describes the previous login either.

The place where this matters most is the retry at the end of slotLoginRequestFinished. After the warning, it calls prepareLogin with both flags true, so the prompt always appears. If the user cancels, the condition is false and signalLoginFinish(false) is emitted. By then prepareLogin has set m_unreachable to false, so a listener that asks lastFailureUnreachable() in response gets the wrong answer. That function is meant to separate a server that could not be reached from one that refused the account, and the upload wizard does pass true for the retry option.

Take a profile with savepass true, a remembered password and retry switched on, whose server is down. The reply ends with a transport error, m_unreachable is true and the warning is shown. The user sees no point in typing a password and cancels. Under the present lines m_unreachable is false when signalLoginFinish(false) goes out. Under the new lines prepareLogin returns before it reaches the reset, so m_unreachable is still true and the reason survives.

The second example is a reused object. It was prepared for account "first" with password "pw1", and prepareLogin is then called for a profile with account "second" and savepass false. If the user cancels, the present lines leave m_account as "second" and m_password as "pw1", a pair that belongs to no profile. With the prompt moved forward, the object still holds "first" and "pw1". If the user answers "pw2" instead, it holds "second" and "pw2", exactly as it does now.

The simplest cure is to settle the password before touching the members. I collect it in a local variable, from the prompt or from profile->password, and return false on cancel. The assignments follow only when the password is known, and m_password is set beside m_account. The prompt text has to use profile->account instead of m_account, because the member is not updated yet. Both hold the same value there today, so the user reads the same question.

I could instead save the old members and put them back on cancel, or save only m_unreachable around the retry call. The first needs a copy of each field and breaks as soon as someone adds another. The second repairs one symptom in slotLoginRequestFinished and leaves the mixed account and password in place. Asking first needs no restoring at all. I move the prompt call into a small file-local askPassword, so that the texts and buttons do not obscure the order of steps in prepareLogin.

One statement stays ahead of the prompt on purpose: the increment of m_requestCounter. A modal prompt probably runs an event loop, so a reply from an earlier attempt could finish while the prompt is open. With the counter already raised, that reply is stale, as it is today. If I moved the increment down with the rest, such a reply could be reported, or could even open a warning, underneath the prompt. The increment therefore still takes effect on a cancel, and the comment should say why it comes first.

Keeping the failure reason has one consequence in slotLoginLumio. After a cancel, m_unreachable may now be true, and a caller could trigger the previously prepared login again without a new prepareLogin. If CertificateTrust::settle then returns Declined or Changed, the function emits signalLoginFinish(false) without sending a request. The old true would then describe a login that failed for a different reason. Setting m_unreachable to false in that branch before the signal keeps the answer tied to the login that has just ended.

The comments have to follow the code. The description at the top says that the profile is copied before the password is taken, which is no longer the order, and it should mention what a cancel leaves behind. The comment about the half-replaced state goes away with the state it describes. The one above the retry should say that lastFailureUnreachable() still explains the failure that was just shown. The signature and the return value of prepareLogin do not change, so callers need no adjustment.

A test should use a scripted prompter that cancels, together with a server address that refuses connections and retry set to true. It should expect a single signalLoginFinish(false) with lastFailureUnreachable() true. A companion case with a server that refuses the account should give false after the same cancel. A third should answer the retry prompt with the right password and expect success, with lastFailureUnreachable() false afterwards. Together these pin down that only a cancel preserves the old reason and that an answered prompt starts clean.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the profile's server with a form POST and reports the outcome through
- * signalLoginFinish. prepareLogin must come first: it copies the profile, takes the password from
- * the profile or a prompt, and connects signalLogin to slotLoginLumio. run() only emits
+ * signalLoginFinish. prepareLogin must come first: it takes the password from the profile or a
+ * prompt, copies the profile, and connects signalLogin to slotLoginLumio. A cancelled prompt
+ * leaves the data and the failure reason of the previous login as they were. run() only emits
  * signalLogin, so the login itself starts in the thread this object belongs to. slotLoginLumio
  * settles certificate trust and posts the form. slotLoginRequestFinished drops replies from older
  * attempts by a counter carried in the request, turns the answer into an error text through
@@ -21,6 +22,22 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+namespace {
+
+// Asks for the password of the account. False when the user cancels; *password is then untouched.
+bool askPassword(const QString& account, QString* password)
+{
+    QString typed;
+    if (!Prompter::instance()->askText(nullptr, VexaLocale::applicationTitle(),
+                                       tx(TextId::msg_enter_pass).arg(account), true,
+                                       tx(TextId::btn_ok), tx(TextId::btn_cancel), &typed))
+        return false;
+    *password = typed;
+    return true;
+}
+
+} // namespace
+
 SecurityConfirm::SecurityConfirm(QObject* parent) : QThread(parent) {}
 
 SecurityConfirm::~SecurityConfirm()
@@ -38,8 +55,20 @@
 bool SecurityConfirm::prepareLogin(QNetworkAccessManager* manager, ServerProfile* profile,
                                    bool retryOnFailure, bool forcePrompt)
 {
-    // The bump makes a reply from any earlier attempt still in flight stale.
+    // The bump makes a reply from any earlier attempt still in flight stale. It comes before the
+    // prompt, so that no such reply is handled while the prompt is open.
     ++m_requestCounter;
+
+    // The password is settled before any other member changes. On cancel the profile data, password,
+    // options and failure reason of the previous login are therefore still in place.
+    QString password;
+    if (!profile->savepass || forcePrompt) {
+        if (!askPassword(profile->account, &password))
+            return false;
+    } else {
+        password = profile->password;
+    }
+
     m_loginSucceeded = false;
     m_unreachable = false;
     m_retryOnFailure = retryOnFailure;
@@ -48,19 +77,7 @@
     m_baseUrl = profile->baseUrl;
     m_personal = profile->personal;
     m_account = profile->account;
-
-    // On cancel this returns false after the profile fields above are already replaced, but before
-    // the manager and reply change.
-    if (!profile->savepass || forcePrompt) {
-        QString typed;
-        if (!Prompter::instance()->askText(nullptr, VexaLocale::applicationTitle(),
-                                           tx(TextId::msg_enter_pass).arg(m_account), true,
-                                           tx(TextId::btn_ok), tx(TextId::btn_cancel), &typed))
-            return false;
-        m_password = typed;
-    } else {
-        m_password = profile->password;
-    }
+    m_password = password;
 
     m_manager = manager;
     // deleteLater, because this can run inside that very reply's finished handler during a retry.
@@ -80,6 +97,8 @@
     const CertificateTrust::Outcome trust = CertificateTrust::settle(m_profile);
     // Every other trust outcome lets the login go ahead.
     if (trust == CertificateTrust::Outcome::Declined || trust == CertificateTrust::Outcome::Changed) {
+        // The reason kept from an earlier login does not describe this one: the server was reached.
+        m_unreachable = false;
         emit signalLoginFinish(false);
         return;
     }
@@ -183,7 +202,8 @@
     }
 
     Prompter::inform(nullptr, Prompter::Icon::Warning, tx(TextId::err_error), errorText);
-    // A retry always prompts; if the user cancels the prompt, the login ends as failed.
+    // A retry always prompts; if the user cancels the prompt, the login ends as failed. The cancel
+    // leaves m_unreachable alone, so lastFailureUnreachable() still explains the failure just shown.
     if (m_retryOnFailure && prepareLogin(m_manager, m_profile, true, true)) {
         // Called directly rather than through signalLogin, so the retry runs in this same thread
         // at once.
